The tests for the unfinished downloads list miss much of what a user relies on at the next start. Nothing reads the list back after the database has been closed and opened again. The audio task is checked for only a few of its fields, and a leaked progress percentage would go unnoticed. It is also unproven that a row of an unknown kind disappears when the list is next replaced. Please cover these cases and hold both tasks to the same field checks, so that a lost field or a stale row fails a test. Existing checks must keep their strength.

The purpose of this repository is to carry downloads from one run of the program to the next. The ordering test, however, writes and reads through one `UnfinishedDownloadsRepository` on one open connection. If `replace()` left its rows in a transaction that was never committed, that same connection would still see them, and the test would accept the result. The case that matters most to a user is therefore the one that has no coverage.

The field checks are also uneven. The video task is compared field by field through the `back` reference, while the audio task is checked for its id, for an absent `format_id` and `playlist_id`, and for its media type. Its title, URL, output folder, creation time and status are not compared. Its absent `playlist_title` is not checked either, although the comment above `kept()` says that the playlist fields stay unset precisely so that the audio task can prove absent values read back as absent.

The run state has a quieter gap. `kept()` sets `status` to PAUSED and `downloaded_bytes` to 4096, so that a repository which gave them back would be caught. It leaves `progress` at its default of 0.0, and a task read back with no progress has 0.0 as well. A leaked percentage would thus look exactly like a correct reset. With 37.5 going in and 0.0 expected out, the two outcomes differ. The port promises each task as waiting with no progress, so the expectation rests on its stated contract.

I want one function that states what a kept task must look like when it comes back, and I want to use it for both tasks. The alternative is to copy the block of comparisons for the audio task and again for the reopened database. Three copies would drift apart as fields are added, and the present difference between video and audio already shows how that begins. A single `expect_kept()` takes the task that was read and the task that was stored, compares the descriptive fields, and then checks for WAITING, 0.0 and 0.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say which task was being compared. A `SCOPED_TRACE` with the stored task's title solves that, because a failure then carries "second" or "first" with it. The expectations stay non-fatal, so one run can still report several wrong fields. The size assertion remains in the tests, before any indexing, because a fatal assertion inside a helper would only leave the helper and not the test.

No existing check may become weaker in the move. The literal comparison with `MediaDownloadType::VIDEO` becomes a comparison with the stored task's `media_type`, which is that same value because the test builds the task with it. The ordering expectation keeps its explanatory message. I also keep the explicit `has_value()` checks for the audio task and add one for `playlist_title`. Comparing two empty optionals would cover them, but the explicit form says plainly that absence is the point, and it does not depend on what `kept()` happens to set.

For the restart case, the fixture already provides what is needed: `_db_path` names the file and `_db` is an ordinary `DatabaseConnection`. The test stores the two tasks, closes the connection, and opens a new one on the same path before it lists. I close the first connection explicitly, instead of only opening a second beside it, because that is closer to a quit followed by a start. Assigning the new connection to `_db` also leaves the fixture holding an open database, as it does in the other tests. Opening the file runs the migrations again, so the test also requires that they leave the stored rows alone.

The case of the unknown kind stops one step early. It plants the row with id 'x' and kind 'hologram', and shows that `list()` returns just the task titled "good". It does not ask what happens to 'x' afterwards. The port says that `replace()` replaces what is kept, which should include a row that cannot be read. If such rows survived, they would stay in the table without any visible sign.

Checking this through `list()` would prove nothing. Suppose `replace({})` removed the good row and left 'x' behind: `list()` would still be empty, because it leaves out the unknown kind. Counting the rows of `unfinished_downloads` gives 1 in that situation and 0 when the table is really cleared. The fixture's `count()` does exactly this, so the test needs no further SQL of its own. I place the step after the present checks, so the planted row is still there when the listing is examined.

Two comments have to follow the code. The one above `kept()` names the values that must not come back, so it needs to mention progress and 37.5. The opening description should mention the second connection and the removal of the unreadable row. I leave `total_bytes`, `speed` and `eta` out of the run-state checks, because the port's wording names progress and waiting but none of those fields, and how the repository treats them would have to be checked first. Production code needs no change for any of this, since each new expectation follows from the contract that the port already states.

@@ -1,8 +1,10 @@
 /*
  * Stores lists of unfinished downloads through the repository and reads them back from the
  * fixture's database. replace() takes the whole list at once, and list() returns it in the same
- * order with its descriptive fields intact and its run state reset. One case plants a row with raw
- * SQL to show that an unreadable kind costs that row alone, not the whole listing.
+ * order with its descriptive fields intact and its run state reset. One case reads the list back
+ * through a second connection to the same file, as the next start does. One case plants a row with
+ * raw SQL to show that an unreadable kind costs that row alone, not the whole listing, and that the
+ * next replace() removes it.
  */
 #include "database_fixture.h"
 #include "infrastructure/database/repositories/unfinished_downloads_repository.h"
@@ -14,9 +16,9 @@
 
 class UnfinishedDownloadsTest : public test::DatabaseTest {};
 
-// Status and byte count are set to values that list() must not give back: PAUSED and 4096 go in,
-// WAITING and 0 come out. format_id and the playlist fields stay unset here, which the audio task
-// needs to show that absent values read back as absent.
+// Status, progress and byte count are set to values that list() must not give back: PAUSED, 37.5
+// and 4096 go in, WAITING and zeros come out. format_id and the playlist fields stay unset here,
+// which the audio task needs to show that absent values read back as absent.
 DownloadTask kept(const char* title, MediaDownloadType type)
 {
     DownloadTask task;
@@ -32,8 +34,31 @@
     task.created_at = QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 120));
     // What a run had got to is not kept: its partial file says that.
     task.status = DownloadStatus::PAUSED;
+    task.progress = 37.5;
     task.downloaded_bytes = 4096;
     return task;
+}
+
+// What list() must give back for a task handed to replace(): the same description, waiting and
+// without progress. The trace names the task, since a failure's line number points in here.
+void expect_kept(const DownloadTask& back, const DownloadTask& task)
+{
+    SCOPED_TRACE(task.title.toStdString());
+    EXPECT_EQ(back.id, task.id);
+    EXPECT_EQ(back.title, task.title);
+    EXPECT_EQ(back.url, task.url);
+    EXPECT_EQ(back.platform, task.platform);
+    EXPECT_EQ(back.media_type, task.media_type);
+    EXPECT_EQ(back.output_folder, task.output_folder);
+    EXPECT_EQ(back.format_id, task.format_id);
+    EXPECT_EQ(back.thumbnail_url, task.thumbnail_url);
+    EXPECT_EQ(back.quality_label, task.quality_label);
+    EXPECT_EQ(back.playlist_id, task.playlist_id);
+    EXPECT_EQ(back.playlist_title, task.playlist_title);
+    EXPECT_EQ(back.created_at, task.created_at);
+    EXPECT_EQ(back.status, DownloadStatus::WAITING);
+    EXPECT_EQ(back.progress, 0.0);
+    EXPECT_EQ(back.downloaded_bytes, 0);
 }
 
 TEST_F(UnfinishedDownloadsTest, ReplaceKeepsTheTasksInOrderAndReadsThemBackWaiting)
@@ -50,22 +75,11 @@
     ASSERT_EQ(listed.size(), 2U);
     EXPECT_EQ(listed[0].id, video.id) << "in the order kept, not by title";
     EXPECT_EQ(listed[1].id, audio.id);
-    const DownloadTask& back = listed[0];
-    EXPECT_EQ(back.title, video.title);
-    EXPECT_EQ(back.url, video.url);
-    EXPECT_EQ(back.platform, video.platform);
-    EXPECT_EQ(back.media_type, MediaDownloadType::VIDEO);
-    EXPECT_EQ(back.output_folder, video.output_folder);
-    EXPECT_EQ(back.format_id, video.format_id);
-    EXPECT_EQ(back.thumbnail_url, video.thumbnail_url);
-    EXPECT_EQ(back.quality_label, video.quality_label);
-    EXPECT_EQ(back.playlist_id, video.playlist_id);
-    EXPECT_EQ(back.playlist_title, video.playlist_title);
-    EXPECT_EQ(back.created_at, video.created_at);
-    EXPECT_EQ(back.status, DownloadStatus::WAITING);
-    EXPECT_EQ(back.downloaded_bytes, 0);
+    expect_kept(listed[0], video);
+    expect_kept(listed[1], audio);
     EXPECT_FALSE(listed[1].format_id.has_value());
     EXPECT_FALSE(listed[1].playlist_id.has_value());
+    EXPECT_FALSE(listed[1].playlist_title.has_value());
     EXPECT_EQ(listed[1].media_type, MediaDownloadType::AUDIO);
 
     // A later quit replaces the list; resuming empties it.
@@ -74,6 +88,21 @@
     EXPECT_EQ(repo.list().front().id, audio.id);
     repo.replace({});
     EXPECT_TRUE(repo.list().empty());
+}
+
+TEST_F(UnfinishedDownloadsTest, TheListOutlivesTheConnectionThatWroteIt)
+{
+    const DownloadTask video = kept("second", MediaDownloadType::VIDEO);
+    const DownloadTask audio = kept("first", MediaDownloadType::AUDIO);
+    UnfinishedDownloadsRepository(_db).replace({video, audio});
+    _db->close();
+
+    // The same file through a new connection is what the next start sees.
+    _db = std::make_shared<DatabaseConnection>(_db_path);
+    const std::vector<DownloadTask> listed = UnfinishedDownloadsRepository(_db).list();
+    ASSERT_EQ(listed.size(), 2U);
+    expect_kept(listed[0], video);
+    expect_kept(listed[1], audio);
 }
 
 TEST_F(UnfinishedDownloadsTest, ARowOfAnUnknownKindIsLeftOut)
@@ -86,6 +115,10 @@
     const std::vector<DownloadTask> listed = repo.list();
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed.front().title, QStringLiteral("good"));
+
+    // list() hides the odd row, so the table itself has to show that replace() clears it too.
+    repo.replace({});
+    EXPECT_EQ(count("unfinished_downloads"), 0);
 }
 
 } // namespace
